The basis factorization tests check the solves for only some kinds of right-hand side. In the cached-solve test, a transposed solve with a vector given by constraint is called, but its result is never looked at, so a wrong vector would pass. Please check these transposed solves, the solves for columns of bounds and general constraints, and solves asked for a range of members against the basis columns. Do this on fresh, updated and reset bases, plus one small basis with answers known by hand. Uncached solves should also be shown to leave cached results intact. Existing checks and random exchange sequences must stay as they are.

The clearest gap is in the cached-solve test. It fills b with ones, calls tfbsub with p = 0 and save = 1, and then checks that enorm is still -7.0 and that factorc.pcache is 0. The vector x that the call returns is never read. The test pins the bookkeeping around the solve and says nothing about the solve itself.

Six of the other tests depend on check_basis, which solves B t = b for a random b and B' x = e_p for the unit vectors of members. It does not try a transposed solve with a dense vector, and it does not check the solve for a single constraint's column. Those columns drive every exchange, so an error there would only show indirectly, through later factors or weights.

A concrete case shows how weak the present lines are. Suppose tfbsub left x at its initial zeros in the cached-solve test. Both existing expectations would still hold. With a residual over the members, b has largest entry 1, x has largest entry 0 and the largest miss is 1, so the relative residual is 1. That is far above a bound of 1e-10, and the test fails as it should.

I want one checking routine that can run on any basis the tests build, rather than a separate random test with its own setup. The tests already produce the interesting states: bases from the start modes, factors after long exchange sequences, a basis with a dropped column and one with signed entries in ls. Calling check_right_hand_sides next to the existing check_basis calls reuses those states.

The routine must not draw from P.gen. The exchange sequences depend on that generator, and extra draws would change which pivots are made later in the same test. A local generator with a fixed seed avoids this, and the right-hand side is then the same on every run for a given size.

For the residuals I keep the scaling that the fixture uses: the largest miss divided by the size of the right-hand side plus 1.5 * 5 times the size of the solution. The bound stays at 1e-10. The new solves go through the same factors as the ones already held to that bound, so I expect the same kind of rounding error, and a looser figure would need a justification I do not have.

One detail needs care. std::max(rn, v) keeps rn when v is NaN, because the comparison is false. A residual built only from such maxima would report 0 for a solution full of NaNs. Both new residual functions therefore return HUGE_VAL as soon as they meet a solution entry that is not finite, and the comparison with 1e-10 then fails.

The column sweep goes over constraint numbers 1, 1 + step and so on up to nm, so it takes in bounds and general constraints, members and non-members alike. The contract of fbsub makes no exception for members; their solution is simply a unit vector. Each column is solved with save = 0 and with save = 1, because the two calls use different work vectors. I compare each with the basis columns instead of with each other, which asks only for accuracy. A step of 1 is cheap for most bases, while the basis with 2000 rows and 5000 constraints gets a step of 97.

fbsub also accepts a range jmin..jmax of ls, and a caller may rely on the other entries of x staying put. I fill x with -7.0, ask for the middle third and compare with the whole solve. For n = 5 the range is positions 2 to 3, so exactly two entries may differ from -7.0. Exact equality is reasonable here because both calls solve the same system with the same factors and differ only in which components they store.

A random residual says that something is wrong but not what, so I also want a basis small enough to solve on paper. With columns (2, 1, 0), (0, 4, 0) and (0, 0, 2) for constraints 4, 5 and 6, solving for e_1 gives 0.5, -0.125 and 0. For the transposed system with right-hand side 1, 2, 3 at those members, x is 0.25, 0.5 and 1.5.

In that small case I put 100 in the entries of b for constraints 1 to 3, which are not in the basis. If the vector were read by position instead of by constraint, all three equations would have 100 on the right and x would begin with 37.5 and 25. The random check covers the same mistake, but this one makes it obvious from the numbers.

The dependent-column test has a similar exact answer. Its third column is the sum of the first two, so whichever of the three is dropped is a combination of the other two with coefficients of modulus 1, and every other member has coefficient 0. That follows because the basis is nonsingular and the representation is unique. To solve for the dropped column its number must be valid, so the check that dropped is not 0 has to become fatal; otherwise a failure would lead to a solve with q = 0 and no vector.

For the caches, the header says that save = 0 solves into yt, while the saved results live in wq and zp. I store the row of one member and the column solve for constraint n + 1, then run one uncached solve in each direction. Afterwards factorc.pcache, factorc.qcache and enorm must be unchanged, and both cached solves must give the same vectors again. I use a real member for the cached row because p = 0 does not tell one vector b from another. The newg expectations that follow still apply, since qcache still holds n + 1 when they run.

Only test code is involved, and no existing expectation gets weaker. The direct tfbsub call in the cached-solve test can go through the same small wrapper as the new ones with the same arguments, so its enorm and pcache checks keep their meaning. What still has to be confirmed by a run is the margin under 1e-10 on the largest basis after 200 exchanges, although the existing residual checks at that point already use the same bound.

@@ -23,6 +23,82 @@
     refactorc = saved_r;
   }
 };
+
+// x with B' x = r through tfbsub: r is the unit vector of member p, or b
+// (indexed by constraint) when p = 0.
+std::vector<double> transposed_solve(BasisProblem& P, int p, const std::vector<double>& b,
+                                     double& enorm, int save) {
+  std::vector<double> x(P.n, 0.0);
+  tfbsub(P.n, P.av(), P.lav(), p, CRealView(b.data(), static_cast<int>(b.size())),
+         RealView(x.data(), P.n), P.wsv(), P.lwsv(), enorm, save);
+  return x;
+}
+
+// Relative residual of B' x = b over the members, b indexed by constraint;
+// HUGE_VAL when x is not finite (std::max would pass over a NaN).
+double transposed_rhs_residual(const BasisProblem& P, const std::vector<double>& b,
+                               const std::vector<double>& x) {
+  double bn = 0, xn = 0, rn = 0;
+  for (double v : x) {
+    if (!std::isfinite(v)) return HUGE_VAL;
+    xn = std::max(xn, std::fabs(v));
+  }
+  for (int c : P.members()) {
+    bn = std::max(bn, std::fabs(b[c - 1]));
+    rn = std::max(rn, std::fabs(P.dot_column(c, x) - b[c - 1]));
+  }
+  return rn / (bn + 1.5 * 5 * xn);
+}
+
+// Relative residual of B w = (column of constraint q), w indexed by
+// constraint; HUGE_VAL when a member's component is not finite.
+double column_residual(const BasisProblem& P, int q, const std::vector<double>& w) {
+  std::vector<double> r(P.n, 0.0);
+  P.add_column(q, 1.0, r);
+  double bn = 0, wn = 0, rn = 0;
+  for (double v : r) bn = std::max(bn, std::fabs(v));
+  for (int c : P.members()) {
+    if (!std::isfinite(w[c - 1])) return HUGE_VAL;
+    P.add_column(c, -w[c - 1], r);
+    wn = std::max(wn, std::fabs(w[c - 1]));
+  }
+  for (double v : r) rn = std::max(rn, std::fabs(v));
+  return rn / (bn + 1.5 * 5 * wn);
+}
+
+// Checks the solves that check_basis leaves out: B' x = b for a dense b, the
+// columns of constraints 1, 1+step, .. (members or not, uncached and cached),
+// and a solve asked for a range of ls.  Draws nothing from P.gen, so that the
+// exchanges made afterwards stay the same.
+void check_right_hand_sides(BasisProblem& P, int step, const char* where) {
+  SCOPED_TRACE(where);
+  std::mt19937 gen(17u);
+  std::normal_distribution<double> nd;
+  std::vector<double> b(P.nm);
+  for (double& v : b) v = nd(gen);
+  double enorm = -7.0;
+  const std::vector<double> x = transposed_solve(P, 0, b, enorm, 0);
+  EXPECT_LT(transposed_rhs_residual(P, b, x), 1e-10);
+  EXPECT_EQ(enorm, -7.0);
+  for (int q = 1; q <= P.nm; q += step) {
+    for (int save : {0, 1}) {
+      ASSERT_LT(column_residual(P, q, P.solve_column(q, save)), 1e-10)
+          << "constraint " << q << " save=" << save;
+    }
+  }
+  // The middle third of the members: the other entries of x stay.
+  const int jmin = P.n / 3 + 1, jmax = 2 * P.n / 3;
+  std::vector<double> whole(P.nm, 0.0), part(P.nm, -7.0), want(P.nm, -7.0);
+  fbsub(P.n, 1, P.n, P.av(), P.lav(), 0, CRealView(b.data(), P.n), RealView(whole.data(), P.nm),
+        P.lsv(), P.wsv(), P.lwsv(), 0);
+  fbsub(P.n, jmin, jmax, P.av(), P.lav(), 0, CRealView(b.data(), P.n),
+        RealView(part.data(), P.nm), P.lsv(), P.wsv(), P.lwsv(), 0);
+  for (int j = jmin; j <= jmax; ++j) {
+    const int c = std::abs(P.ls[j - 1]);
+    want[c - 1] = whole[c - 1];
+  }
+  EXPECT_EQ(part, want);
+}
 
 TEST(BasisFactor, StartUpModesGiveAccurateSolvesAndWeights) {
   Tolerances t(1e-12);
@@ -45,6 +121,7 @@
       for (int c : P.ls) all.insert(std::abs(c));
       EXPECT_EQ(static_cast<int>(all.size()), P.nm);
       P.check_basis(0, "after start_up");
+      check_right_hand_sides(P, 1, "after start_up");
       // Mode 3 keeps that basis and refactorizes it afresh.
       const std::vector<int> before = P.members();
       const std::vector<double> e_before = P.e;
@@ -70,6 +147,7 @@
     EXPECT_EQ(kinds.size(), 4u) << "not every kind of exchange was made";
     EXPECT_GE(refacts, 2);
     P.check_basis(0, "after the pivot sequence");
+    check_right_hand_sides(P, 1, "after the pivot sequence");
   }
 }
 
@@ -83,6 +161,7 @@
   if (HasFatalFailure()) return;
   EXPECT_GE(refacts, 2);
   P.check_basis(20, "after pivots");
+  check_right_hand_sides(P, 97, "after pivots");
   ASSERT_EQ(P.start(3, 2000), 0);
   EXPECT_EQ(P.last_mode, 3);
   P.check_basis(20, "after start_up mode 3");
@@ -168,9 +247,17 @@
     for (int j = n + 1; j <= P.nm; ++j) after = after || P.ls[j - 1] == c;
     EXPECT_TRUE(after) << "the dropped column is listed after position n";
   }
-  EXPECT_NE(dropped, 0);
+  ASSERT_NE(dropped, 0);
   EXPECT_GT(P.e[n + 4 - 1], 0.0);
   P.check_basis(0, "without the dependent column");
+  check_right_hand_sides(P, 1, "without the dependent column");
+  // The two that stayed give the dropped one with coefficients of modulus 1;
+  // the other members take no part.
+  const std::vector<double> w = P.solve_column(dropped, 0);
+  for (int c : P.members()) {
+    const bool of_three = c > n && c <= n + 3;
+    EXPECT_NEAR(std::fabs(w[c - 1]), of_three ? 1.0 : 0.0, 1e-12) << "member " << c;
+  }
 }
 
 TEST(BasisFactorEdges, ResetSequenceKeepsSigns) {
@@ -197,6 +284,28 @@
   EXPECT_EQ(now, was);
   for (int c : P.members()) EXPECT_GT(P.e[c - 1], 0.0);
   P.check_basis(0, "after the reset sequence");
+  check_right_hand_sides(P, 1, "after the reset sequence");
+}
+
+// B has the columns (2, 1, 0), (0, 4, 0) and (0, 0, 2) of constraints 4, 5
+// and 6.  A right-hand side by constraint counts at the members only: its
+// entries for the bounds 1..3 must not matter.
+TEST(BasisFactorEdges, SolvesWithAKnownBasis) {
+  Tolerances t(1e-12);
+  BasisProblem P(3, Cols{{{1, 2.0}, {2, 1.0}}, {{2, 4.0}}, {{3, 2.0}}});
+  P.ls = {4, 5, 6, 1, 2, 3};
+  ASSERT_EQ(P.start(2, 3), 0);
+  ASSERT_EQ(factorc.m1, 3);
+  const std::vector<double> w = P.solve_column(1, 0);
+  EXPECT_NEAR(w[3], 0.5, 1e-14);
+  EXPECT_NEAR(w[4], -0.125, 1e-14);
+  EXPECT_NEAR(w[5], 0.0, 1e-14);
+  const std::vector<double> b{100.0, 100.0, 100.0, 1.0, 2.0, 3.0};
+  double enorm = 0;
+  const std::vector<double> x = transposed_solve(P, 0, b, enorm, 0);
+  EXPECT_NEAR(x[0], 0.25, 1e-14);
+  EXPECT_NEAR(x[1], 0.5, 1e-14);
+  EXPECT_NEAR(x[2], 1.5, 1e-14);
 }
 
 TEST(BasisFactorEdges, ShortWorkspaceAndCachedSolves) {
@@ -213,15 +322,27 @@
   }
   wsc.mxws = static_cast<int>(P.ws.size());
   ASSERT_EQ(P.start(2, request(P, 10)), 0);
-  std::vector<double> b(P.nm, 1.0), x(P.n);
+  const std::vector<double> b(P.nm, 1.0);
   double enorm = -7.0;
-  tfbsub(P.n, P.av(), P.lav(), 0, CRealView(b.data(), P.nm), RealView(x.data(), P.n), P.wsv(),
-         P.lwsv(), enorm, 1);
+  const std::vector<double> x = transposed_solve(P, 0, b, enorm, 1);
+  EXPECT_LT(transposed_rhs_residual(P, b, x), 1e-10);
   EXPECT_EQ(enorm, -7.0);
   EXPECT_EQ(factorc.pcache, 0);
   // A cached solve is reused until newg drops it.
   std::vector<double> y1 = P.solve_column(P.n + 1, 1);
   EXPECT_EQ(factorc.qcache, P.n + 1);
+  // Solves that save nothing leave both cached vectors alone.
+  const int p = P.members()[0];
+  const std::vector<double> row = transposed_solve(P, p, {}, enorm, 1);
+  EXPECT_EQ(factorc.pcache, p);
+  const double row_enorm = enorm;
+  P.solve_column(P.n + 2, 0);
+  transposed_solve(P, 0, b, enorm, 0);
+  EXPECT_EQ(enorm, row_enorm);
+  EXPECT_EQ(factorc.pcache, p);
+  EXPECT_EQ(factorc.qcache, P.n + 1);
+  EXPECT_EQ(transposed_solve(P, p, {}, enorm, 1), row);
+  EXPECT_EQ(P.solve_column(P.n + 1, 1), y1);
   newg();
   EXPECT_EQ(factorc.qcache, -1);
   EXPECT_EQ(P.solve_column(P.n + 1, 1), y1);
